The tests for the mark store on disk mostly count records. Marks are told apart by their program text alone, events are just counted, and the two-writer test adds marks only. A value changed or dropped on its way into the file could therefore pass unnoticed, although the store exists to keep these readings for days. The tests should show that marks and events hold what was added, including measured values and after later adds, and with two writers at once. They should also show that a store can be added to again once a good copy is put back, and that events fail like marks when the folder cannot be made.

The store's promise is that nothing it held is lost, and the present tests check that promise mostly by counting. After three adds, the first test reads `marks[0].program` and `marks[1].program` and asserts that there is one event. It never looks inside that event. An event saved with the wrong board or the wrong instant would still give `store.events.size()` equal to 1.

The comparison that follows looks stricter than it is. It checks `Contents(path_)` against `FormatMarkStore(store)`, but `store` has just been loaded from that same file. If an add drops a value, the value is missing from the file and also from the loaded store, so both sides agree. The check proves that loading and formatting are consistent with each other, but not that the file holds what the caller handed over.

The remedy is to compare the file with records the test built itself. `FormatMarkStore` is a good tool for this, because the store's text is documented to come out the same when it is read and written again. Formatting the given records should therefore produce exactly the bytes that several adds produce. I put that comparison in the fixture as `ExpectFileHolds`, together with the check that no .tmp file is left, since the two belong together after any successful add.

I keep the old comparison with the loaded store and add the one with the given records next to it. The first still says that `Load` returns what the file says, and the second says that the file is right. For the given event I use a small `SomeEvent` helper. `SomeEvent(0)` falls 96 seconds after the first mark, which is 1796968500000000000 ns, the same instant that the test spells out today. Its text is "event 0", so events can be told apart by number as the marks already are.

A comparison through the formatter has a blind spot of its own. If the formatter left out the battery voltage, the expected text would lack it as well. A separate test therefore also loads the store and checks fields directly. An alternative is to write the expected file text out by hand, but that would pin the layout of the format in a test about files, and the layout probably has tests of its own.

The direct checks need a mark with something to lose. `SomeMark` sets the board, the bracket, the RTC time and the program, and leaves the battery, the temperature and the seal at their "not measured" defaults. `MeasuredMark` fills in a UTC offset of 3600 s, a kernel reference with an error of 0.004211 s, 3.0001 V, 25.02 degrees and the seal byte 0x5A. I choose values with no more decimals than the documented text carries, so rounding cannot make the test fail. The floating-point checks still use `EXPECT_NEAR`, because the test is about the reading and not about its last bit.

That test places the measured mark first and then adds two events and two marks. The order matters: each add reads the whole file and writes it again, so an old record goes through the text once more every time. A defect that damages older records would only show after later adds. The file is compared after each round, so a failure names the round in which the damage appears. The second mark is checked as well: its battery must still be NaN and its `sealWritten` must still be -1, because an absent reading must not turn into a zero.

Take a fault in which an add writes the older marks without their voltage. The present first test passes, because its marks have no voltage to lose. In the new test, the given store formats with 3.0001 V in its first mark while the file has none, so the first round fails, and the later check on `batteryVolts` fails too.

The two-writer test has the same weakness in a more important place. About the loaded records it asserts only that there are 40 marks. If mark 5 were lost and mark 7 stored twice, the total would still be 40 and the test would pass. It also adds no events, although marks and events share the one file and an event add can overwrite a mark just as another mark can.

I let each writer add an event after every fourth mark, at `i % 4 == 3`, which gives five events each and ten in all. A moderate number is enough to mix the two kinds, and it does not double the number of whole-file rewrites. Each writer also gets its own `MarkStoreFile`. The class holds only the path, so the behaviour should be the same, but it is closer to the two programs that the test stands for.

The interleaving of the two writers is not fixed, so I cannot compare the whole file with one expected text. What is fixed is the order within each writer, because a writer starts an add only after its previous one has returned. I split the loaded records by time, with `SomeMark(100).earlyUtcNanos` as the boundary. Numbers 0 to 19 lie days before it and 100 to 119 lie at or after it, and an event falls only 96 seconds after its own mark, so no record lands on the wrong side. Each half must then format to exactly what that writer gave. In the example above, the first half would lack "test 5" and show "test 7" twice, and the comparison fails. The counts stay, since they give the quickest reading of a failure.

The damaged-store test ends once both bad texts have been left untouched. A natural next question is whether the refusals leave anything behind that blocks later use, such as a lock that is still held. I keep the complete text in `whole` and cut the damaged copy from it. After the loop I put `whole` back and add a mark through the same `MarkStoreFile`. The file must then hold `SomeMark(0)` and `SomeMark(1)` with no events, so a refused add has no lasting effect.

When the folder cannot be made, only `AddMark` is tried today. I add an `AddEvent` that must also return `StoreStatus::Failed`, before the final check that the blocking file is unchanged, so that check now covers both attempts. I check only the status for the event. The message wording is already tested for the mark, and both adds probably go through the same update code.

No existing check is weakened, and the store itself is untouched. The one new header is `<cmath>`, for `std::isnan`. The reference's server name and offset, and the seal byte found before writing, are left for tests of the text format, because they concern how a field is spelled more than how the file is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,25 @@
     m.rtc = {2026, 12, 11, 6, 53, 24};
     m.program = "test " + std::to_string(n);
     return m;
+}
+
+// SomeMark with readings that it leaves at their defaults. None has more decimals than the
+// store's text carries, so each comes back as it was given.
+Mark MeasuredMark(int n) {
+    Mark m = SomeMark(n);
+    m.utcOffsetSeconds = 3600;
+    m.reference.source = ReferenceSource::Kernel;
+    m.reference.errorSeconds = 0.004211;
+    m.batteryVolts = 3.0001;
+    m.celsius = 25.02;
+    m.sealWritten = 0x5A;
+    return m;
+}
+
+// A write of the RTC 96 s after SomeMark(n), so it lies between that mark and the next.
+TimeWriteEvent SomeEvent(int n) {
+    const Mark before = SomeMark(n);
+    return {before.earlyUtcNanos + 96000000000LL, before.board, "event " + std::to_string(n)};
 }
 
 class MarkStoreFileTest : public ::testing::Test {
@@ -54,6 +74,13 @@
         return text.str();
     }
 
+    // The file's bytes are the formatter's text for these records, and no .tmp file is left
+    // beside it.
+    void ExpectFileHolds(const MarkStore& expected) const {
+        EXPECT_EQ(Contents(path_), FormatMarkStore(expected));
+        EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    }
+
     fs::path folder_;
     std::string path_;
 };
@@ -64,19 +91,47 @@
     // A store that has never been written loads as Missing rather than as a failure.
     EXPECT_EQ(file.Load(&store).status, StoreStatus::Missing);
     ASSERT_EQ(file.AddMark(SomeMark(0)).status, StoreStatus::Ok);
-    ASSERT_EQ(
-        file.AddEvent({1796968500000000000LL, SomeMark(0).board, "kalendo-cli time sync"}).status,
-        StoreStatus::Ok);
+    ASSERT_EQ(file.AddEvent(SomeEvent(0)).status, StoreStatus::Ok);
     ASSERT_EQ(file.AddMark(SomeMark(1)).status, StoreStatus::Ok);
     ASSERT_TRUE(file.Load(&store).ok());
     ASSERT_EQ(store.marks.size(), 2u);
     EXPECT_EQ(store.marks[0].program, "test 0");
     EXPECT_EQ(store.marks[1].program, "test 1");
     ASSERT_EQ(store.events.size(), 1u);
-    // After the adds, the file's bytes equal the formatter's text for the loaded store, and no
-    // .tmp file is left beside it.
-    EXPECT_EQ(Contents(path_), FormatMarkStore(store));
-    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    // The file agrees with the loaded store, and also with the records as they were given: a
+    // value lost on the way into the file would be missing from the loaded store as well.
+    ExpectFileHolds(store);
+    ExpectFileHolds({{SomeMark(0), SomeMark(1)}, {SomeEvent(0)}});
+}
+
+// Each add writes the whole file again, so an older record must come through every later one.
+TEST_F(MarkStoreFileTest, MeasuredValuesSurviveLaterAdds) {
+    const MarkStoreFile file(path_);
+    MarkStore given;
+    given.marks.push_back(MeasuredMark(0));
+    ASSERT_EQ(file.AddMark(given.marks.back()).status, StoreStatus::Ok);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        given.events.push_back(SomeEvent(n - 1));
+        ASSERT_EQ(file.AddEvent(given.events.back()).status, StoreStatus::Ok);
+        given.marks.push_back(SomeMark(n));
+        ASSERT_EQ(file.AddMark(given.marks.back()).status, StoreStatus::Ok);
+        ExpectFileHolds(given);
+    }
+    // The fields themselves, which a formatter that left one out could not hide.
+    MarkStore store;
+    ASSERT_TRUE(file.Load(&store).ok());
+    ASSERT_EQ(store.marks.size(), 3u);
+    const Mark& first = store.marks[0];
+    EXPECT_EQ(first.utcOffsetSeconds, 3600);
+    EXPECT_EQ(first.reference.source, ReferenceSource::Kernel);
+    EXPECT_NEAR(first.reference.errorSeconds, 0.004211, 1e-9);
+    EXPECT_NEAR(first.batteryVolts, 3.0001, 1e-6);
+    EXPECT_NEAR(first.celsius, 25.02, 1e-6);
+    EXPECT_EQ(first.sealWritten, 0x5A);
+    // What was not measured stays so.
+    EXPECT_TRUE(std::isnan(store.marks[1].batteryVolts));
+    EXPECT_EQ(store.marks[1].sealWritten, -1);
 }
 
 // What cannot be read is left exactly as it is, whatever is added, with the reason.
@@ -84,7 +139,8 @@
     const MarkStoreFile file(path_);
     ASSERT_EQ(file.AddMark(SomeMark(0)).status, StoreStatus::Ok);
     // The first 200 bytes of a real store end part-way through a record.
-    const std::string cut = Contents(path_).substr(0, 200);  // a copy cut short
+    const std::string whole = Contents(path_);
+    const std::string cut = whole.substr(0, 200);  // a copy cut short
     const std::string newer = "kalendo mark store 7\nmark\nsomething: new\nend\n";
     for (const std::string& text : {cut, newer}) {
         SCOPED_TRACE(text.substr(0, 25));
@@ -109,6 +165,10 @@
         // The damaged text is still there byte for byte after both refused adds.
         EXPECT_EQ(Contents(path_), text);
     }
+    // With the whole copy put back, the same MarkStoreFile adds to it again.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_EQ(file.AddMark(SomeMark(1)).status, StoreStatus::Ok);
+    ExpectFileHolds({{SomeMark(0), SomeMark(1)}, {}});
 }
 
 TEST_F(MarkStoreFileTest, AFolderThatCannotBeMadeIsAFailureWithItsPath) {
@@ -120,7 +180,9 @@
     EXPECT_EQ(added.status, StoreStatus::Failed);
     EXPECT_NE(added.message.find(path_), std::string::npos) << added.message;
     EXPECT_NE(added.message.find("nothing was added"), std::string::npos) << added.message;
-    // The failure leaves that blocking file as it was.
+    // An event fails in the same way as a mark.
+    EXPECT_EQ(file.AddEvent(SomeEvent(0)).status, StoreStatus::Failed);
+    // Both failures leave that blocking file as it was.
     EXPECT_EQ(Contents((folder_ / "Kalendo").string()), "a file where the folder should be");
 }
 
@@ -129,8 +191,14 @@
     const MarkStoreFile file(path_);
     // The two writers use the ranges 0 to 19 and 100 to 119, so their marks never share a number.
     const auto writer = [&](int first) {
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(file.AddMark(SomeMark(first + i)).status, StoreStatus::Ok);
+        // Each writer has its own MarkStoreFile, as two programs would, and adds an event after
+        // every fourth mark.
+        const MarkStoreFile own(path_);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(own.AddMark(SomeMark(first + i)).status, StoreStatus::Ok);
+            if (i % 4 == 3)
+                EXPECT_EQ(own.AddEvent(SomeEvent(first + i)).status, StoreStatus::Ok);
+        }
     };
     std::thread a(writer, 0), b(writer, 100);
     a.join();
@@ -140,6 +208,22 @@
     // 40 is twenty marks from each writer; a count below that means adds made at the same time
     // overwrote each other.
     EXPECT_EQ(store.marks.size(), 40u);
+    EXPECT_EQ(store.events.size(), 10u);
+    // How the writers interleave is open, but each one's records are whole and in its own order.
+    const int64_t boundary = SomeMark(100).earlyUtcNanos;
+    for (int first : {0, 100}) {
+        SCOPED_TRACE(first);
+        MarkStore given, kept;
+        for (int i = 0; i < 20; ++i) {
+            given.marks.push_back(SomeMark(first + i));
+            if (i % 4 == 3) given.events.push_back(SomeEvent(first + i));
+        }
+        for (const Mark& m : store.marks)
+            if ((m.earlyUtcNanos >= boundary) == (first == 100)) kept.marks.push_back(m);
+        for (const TimeWriteEvent& e : store.events)
+            if ((e.utcNanos >= boundary) == (first == 100)) kept.events.push_back(e);
+        EXPECT_EQ(FormatMarkStore(kept), FormatMarkStore(given));
+    }
 }
 
 }  // namespace
